When `DecoderRun::finish` takes a decoded picture in, it copies the whole hand-back in one go. For a large picture the wait and give-up functions are not called during that copy, so the caller's window freezes and a load can no longer be given up. The memory file also stays whole until the last pixel is copied, so the picture is held twice, and a failed run keeps its file until it is destroyed. Keep `finish` responsive throughout, release that memory as soon as it is no longer needed, and report running out of room for the picture as a failed load.

`finish` has two phases today. While the decoder is at work, `await` loops over `waitpid`, checks the deadline, asks `give_up`, polls for at most `kEventPollMs` when someone wants to be called back, and then calls `wait`. Once the decoder has ended, `finish` calls `read_pixels(total_ * sizeof(Pixel))`, which is a single read of everything that is left. No callback runs inside that read, so the careful 2 ms rhythm of the first phase stops exactly when the largest copy begins.

The cost follows from the sizes. `kMaxPicturePixels` is 100,000,000, so a 10000 x 10000 picture with no box and no view is accepted and takes 400,000,000 bytes. Under the present lines that is one `read_all` of 400,000,000 bytes, preceded by a `resize` that writes zeros over the same amount. `DecodeAsk` promises that `wait` is called every few milliseconds while the decoder runs and that `give_up` is asked as often. A caller that pumps events from `wait` has every reason to expect the same until `finish` returns.

Memory is the second half of the same problem. `read_pixels` closes `result_fd_` only once `pixels_` has reached `total_`, and the comment there says that its memory goes at that point. Until then the hand-back exists in full in the memory file while the same pixels fill up `pixels_`. Near the end of the copy, the example picture occupies about 800,000,000 bytes instead of 400,000,000.

The failure paths hold on to the file even longer. When `ended` finds that the decoder did not end well, or that the header is not what was asked, it returns with `result_fd_` still open, and only the destructor closes it. The same holds for a failed read and for the `std::bad_alloc` handler in `advance`. A load started ahead can sit in that state until its owner drops it, and a rejected file may still be large.

The smallest remedy would be a loop in `finish` that calls `read_pixels` with a smaller count and runs the callbacks in between. I prefer to go one step further, because `advance` is already declared as the step that never waits: it notices the decoder's end, kills a decoder that is past its time, and reads a bounded number of bytes. `await` repeats the first of those duties with its own `waitpid` handling and checks the deadline itself. If `await` becomes a loop around `advance`, there is one path through the stages, and `finish` only has to hand over the result.

The new `await` therefore calls `advance(kReadSliceBytes)` and looks at `stage_`. `kRead` and `kFailed` end the loop. `kRunning` asks `give_up`, sleeps as before and calls `wait`. `kReading` goes straight on to the next slice unless `kEventPollMs` have passed since the last turn, in which case it asks `give_up` and calls `wait`. The stage is read afresh after every step, so a `wait` that itself moves this run on between two slices does no harm.

I set the slice to 1 MiB and let the clock decide about callbacks, instead of running them after every slice. Event handling may cost more than copying a megabyte, and 382 rounds of it for the example picture would slow the load for no gain. With the clock, a slow machine simply gets its turn after fewer slices. The small class `AskTurns` keeps the ask and the time of the next turn, and its `due` does not even look at the clock when neither function was given.

The result for small pictures stays the same. A picture of 100 x 100 pixels has 40,000 bytes, which fit in one slice, so the pass that reads them ends with `kRead` and no callback runs during the copy, just as now. For the 400,000,000-byte picture the present code makes one read with no chance to give up, whereas the new loop makes 382 reads and offers a turn whenever 2 ms have gone by. If `give_up` then returns true, `finish` returns false and leaves `out`, `own` and `part` untouched, because they are assigned only after `await` has succeeded.

For the memory, I punch holes in the file as the pixels are copied, using `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Truncating from the front is not possible, and reading from the back so that `ftruncate` could shrink the file would not work with a vector that grows at its end. Only whole pages may go, since punching part of a page clears those bytes, and the end of a slice usually falls inside a page that the next slice still has to read.

The header makes that boundary concrete. It has seven 32-bit fields, so the pixels start at byte 28, and the first 1 MiB slice covers bytes 28 up to 1,048,604. With pages of 4096 bytes, `release_read` rounds both ends down and frees bytes 0 up to 1,048,576. The second slice starts at 1,048,604, which rounds down to 1,048,576, so its release begins exactly where the first one stopped. No extra state is needed, which matters because the class declaration cannot gain a member here. Losing the header's page is harmless, since `ended` has already copied what it needs into `own_` and `part_`.

If the kernel refuses the call, its result is ignored on purpose: the pages then stay until the descriptor is closed, which is today's behaviour. The last slice does not punch anything, because `close_held` drops the whole file right after it. The same helper closes the file on the failure paths in `ended`, `read_pixels` and `advance`. It also sets the member to -1, so the destructor, which now uses it as well, cannot close a descriptor twice.

Going through `advance` has a few consequences. A decoder that runs out of time is now killed inside `finish` and not later by the destructor, while the return value is false either way. A `std::bad_alloc` from the `reserve` in `ended` currently escapes from `finish`, although `advance` calls the same situation a failed load; with one path it is a failed load in both. Once a decoder has started, only a load given up while it is at work bypasses `ended`, so `finish` still calls `report_sandbox` itself when `pid_` is positive.

The poll timeout needs some care once it moves into its own function. The present code returns before polling when `left` is not positive. In the new loop `advance` has checked the deadline a moment earlier, so `left` can have reached zero or less by the time it is computed, and a negative timeout would make `poll` wait forever. I clamp it at 0, and the next `advance` then sees the deadline and ends the decoder.

I leave `take_result` as it is. The fuzz target calls it on a file that it owns, and it may well reuse that file, so emptying it would be a surprise. Tests should pin three things: a hand-back of several slices arrives with every pixel intact, including those around slice and page boundaries; a `give_up` that turns true during a long read makes `finish` return false with the outputs unchanged; and a mix of `advance` calls with odd byte counts followed by `finish` gives the same surface as `finish` alone.

@@ -58,6 +58,10 @@
 
 constexpr int kEventPollMs = 2;  // between calls of the job's wait
 
+// How much of a hand-back is read between two looks at the clock: little enough that the
+// job's wait is called about as often as while the decoder runs.
+constexpr std::size_t kReadSliceBytes = std::size_t{1} << 20;
+
 // All the decoder inherits of the environment: where gdk-pixbuf finds its loaders (read
 // before the lock-down) and the checking build's settings. Nothing that leads to the
 // display, the session bus, an agent or the user's folders.
@@ -119,6 +123,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Closes `fd` if it is open and marks it closed.
+void close_held(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Gives back the memory of a memory file read from its start, once its bytes [from, to)
+// have been read too: whole pages only, as the page `to` lies in still holds bytes to
+// read. Where the kernel cannot do it, the memory stays until the file is closed.
+void release_read(int fd, off_t from, off_t to) {
+  static const off_t page = static_cast<off_t>(sysconf(_SC_PAGESIZE));
+  const off_t first = from - from % page;
+  const off_t end = to - to % page;
+  if (end <= first) return;
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first, end - first);
 }
 
 // The variables of kDecoderEnvironment that are set here.
@@ -166,6 +187,38 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Sleeps until the decoder behind `ended_fd` ends or the deadline comes, for at most
+// kEventPollMs when `briefly`. Without a process descriptor it is always a short sleep
+// between checks.
+void sleep_until_end(int ended_fd, bool briefly, int64_t deadline_ms) {
+  // Never negative: poll would take that for no limit at all.
+  const int64_t left = std::max<int64_t>(deadline_ms - monotonic_ms(), 0);
+  const bool short_wait = briefly || ended_fd < 0;
+  pollfd end{ended_fd, POLLIN, 0};
+  poll(&end, ended_fd < 0 ? 0 : 1,
+       static_cast<int>(short_wait ? std::min<int64_t>(kEventPollMs, left) : left));
+}
+
+// The turns an ask's wait and give-up functions get while a decode is finished.
+class AskTurns {
+ public:
+  explicit AskTurns(const DecodeAsk& ask) : ask_(ask), due_ms_(monotonic_ms() + kEventPollMs) {}
+  // True when there is someone to call back.
+  bool wanted() const { return ask_.wait || ask_.give_up; }
+  // True when the last turn is kEventPollMs ago.
+  bool due() const { return wanted() && monotonic_ms() >= due_ms_; }
+  bool given_up() const { return ask_.give_up && ask_.give_up(); }
+  // Calls the wait, which ends the turn.
+  void call_wait() {
+    if (ask_.wait) ask_.wait();
+    due_ms_ = monotonic_ms() + kEventPollMs;
+  }
+
+ private:
+  const DecodeAsk& ask_;
+  int64_t due_ms_;
+};
+
 // Says once on standard error which sandbox mechanisms the decoder had to go without.
 void report_sandbox(int report_fd) {
   static bool reported = false;
@@ -246,9 +299,7 @@
 
 DecoderRun::~DecoderRun() {
   kill_decoder();
-  for (const int fd : {ended_fd_, result_fd_, report_fd_}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&ended_fd_, &result_fd_, &report_fd_}) close_held(*fd);
 }
 
 void DecoderRun::kill_decoder() {
@@ -259,38 +310,43 @@
   pid_ = -1;
 }
 
-// Waits until the decoder itself ends (it is reaped then) or its time is up, calling the
-// ask's wait meanwhile. True when it ended with success.
+// Takes the decode to its end in the steps of advance, calling the ask's wait and give-up
+// between them, both while the decoder runs and while its hand-back is read. True when
+// all of the hand-back is read; false when the decode failed or was given up (the
+// decoder may still run then).
 bool DecoderRun::await(const DecodeAsk& ask) {
-  int status = 0;
+  AskTurns turns(ask);
   for (;;) {
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    if (reaped == pid_) break;
-    if (reaped < 0 && errno != EINTR) {
-      pid_ = -1;  // not ours to wait for any more
-      return false;
+    advance(kReadSliceBytes);
+    // The stage is looked at afresh each time: the wait may have moved it on.
+    switch (stage_) {
+      case Stage::kRead:
+        return true;
+      case Stage::kFailed:
+        return false;
+      case Stage::kReading:
+        if (!turns.due()) continue;  // straight on to the next slice
+        if (turns.given_up()) return false;
+        break;
+      case Stage::kRunning:
+        if (turns.given_up()) return false;
+        sleep_until_end(ended_fd_, turns.wanted(), deadline_ms_);
+        break;
     }
-    const int64_t left = deadline_ms_ - monotonic_ms();
-    if (left <= 0 || (ask.give_up && ask.give_up())) return false;  // still running
-    // Short polls while someone is called back; without a process descriptor, the poll
-    // is a short sleep between checks.
-    const bool short_wait = ask.wait || ask.give_up || ended_fd_ < 0;
-    pollfd end{ended_fd_, POLLIN, 0};
-    poll(&end, ended_fd_ < 0 ? 0 : 1,
-         static_cast<int>(short_wait ? std::min<int64_t>(kEventPollMs, left) : left));
-    if (ask.wait) ask.wait();
-  }
-  pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    turns.call_wait();
+  }
 }
 
 void DecoderRun::ended(bool ended_well) {
   report_sandbox(report_fd_);
   stage_ = Stage::kFailed;
-  if (!ended_well) return;
   HandbackHeader header;
-  const std::optional<PicturePart> held = result_part(result_fd_, box_, view_, header);
-  if (!held) return;
+  std::optional<PicturePart> held;
+  if (ended_well) held = result_part(result_fd_, box_, view_, header);
+  if (!held) {
+    close_held(result_fd_);  // nothing to take from it: its memory goes now
+    return;
+  }
   total_ = static_cast<std::size_t>(held->held.width()) * held->held.height();
   pixels_ = PixelVector();
   pixels_.reserve(total_);  // the pages are touched only as they are read into
@@ -303,16 +359,20 @@
   const std::size_t taken = pixels_.size();
   const std::size_t n = std::min(std::max<std::size_t>(bytes / sizeof(Pixel), 1), total_ - taken);
   pixels_.resize(taken + n);
-  const off_t offset = static_cast<off_t>(sizeof(HandbackHeader) + taken * sizeof(Pixel));
-  if (!read_all(result_fd_, pixels_.data() + taken, n * sizeof(Pixel), offset)) {
+  const off_t from = static_cast<off_t>(sizeof(HandbackHeader) + taken * sizeof(Pixel));
+  if (!read_all(result_fd_, pixels_.data() + taken, n * sizeof(Pixel), from)) {
     stage_ = Stage::kFailed;
     pixels_ = PixelVector();
+    close_held(result_fd_);
     return false;
   }
-  if (pixels_.size() < total_) return true;
+  if (pixels_.size() < total_) {
+    // What is read goes at once, so that the picture is never held twice.
+    release_read(result_fd_, from, from + static_cast<off_t>(n * sizeof(Pixel)));
+    return true;
+  }
   stage_ = Stage::kRead;
-  close(result_fd_);  // its memory goes now
-  result_fd_ = -1;
+  close_held(result_fd_);  // the rest of its memory goes now
   return true;
 }
 
@@ -340,22 +400,16 @@
     ended(reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   } catch (const std::bad_alloc&) {
     stage_ = Stage::kFailed;  // no room for the picture: a failed load
+    close_held(result_fd_);
     pixels_ = PixelVector();
   }
 }
 
 bool DecoderRun::finish(const DecodeAsk& ask, Surface& out, Size& own, PicturePart* part) {
-  if (stage_ == Stage::kRunning) {
-    if (pid_ <= 0) return false;
-    const bool ended_well = await(ask);
-    if (pid_ > 0) {  // out of time or given up
-      report_sandbox(report_fd_);
-      return false;
-    }
-    ended(ended_well);
-  }
-  if (stage_ == Stage::kReading) read_pixels(total_ * sizeof(Pixel));
-  if (stage_ != Stage::kRead) return false;
+  if (!await(ask)) {
+    if (pid_ > 0) report_sandbox(report_fd_);  // given up at work: ended() has not said it
+    return false;
+  }
   stage_ = Stage::kFailed;  // given: nothing left
   out = Surface(part_.held.width(), part_.held.height(), std::move(pixels_), out.background());
   own = own_;
